A BackgroundMemory can only be used with the block size it was learned with. `from_bytes` refuses any other grid, so when someone changes the block size for the same camera, everything that was learned about the scene is lost and has to be learned again.

I would like a method `on_grid(grid)` that gives the same background as a new memory for another division of the same picture, with the learned flags and the time carried over. Grids of a picture with another width or height should raise ValueError. Stored bytes and the existing methods must behave as before.

A BackgroundMemory is tied to one grid from start to end. `Bytes` checks the planes against `grid.columns` and `grid.rows`, and demands exactly one flag per block. The docstring of `from_bytes` promises ValueError for bytes of another grid. That strictness is right for a stored format, but it leaves no path from one block size to another, although the scene in front of the camera is the same.

The loss is avoidable, because a plane holds one value per block and the grid records how wide and high the picture is and how large a block is. From these I can tell which pixels each old block stands for, and therefore which old blocks lie under a new one. I take a plane value to be the mean over the pixels of its block that really exist in the picture, which is how the reducer's header defines its planes.

I do not want to loosen `from_bytes` so that it converts silently. A caller who passes the wrong grid by mistake gets an error today, and that check is worth keeping. The conversion is therefore a separate method on a memory that has already been loaded: the caller loads the bytes with the grid they were made for, then calls `on_grid` with the new one. The method returns a new memory and leaves the old one untouched, and the packed bytes keep their format.

The simplest conversion would take, for each new block, the old block under its centre. That is poor when blocks grow, because three of four old blocks are ignored when the size doubles, and one that was not learned could decide for the whole new block. I prefer a mean weighted by shared pixels. It also handles sizes that do not divide each other without a special case.

The overlap of two square grids can be computed separately for the two directions. `SharesOf` walks along one side of the picture and lists, for each new block, the old blocks it meets and how many pixels they share. `OnGrid` calls it once for the width and once for the height, and the pixels shared by two blocks are the product of a row share and a column share. Each new block then visits only the old blocks that it really touches.

Take a picture of 1920 by 1080 pixels that goes from blocks of 8 to blocks of 16. The old grid has 240 columns and 135 rows, the new one 120 columns and 68 rows. Today `from_bytes` with the new grid raises ValueError, and no method of the memory bridges the two. With the new method, a new block inside the picture meets four old blocks of 64 pixels each. If all four are learned and their luma values are 100, 100, 104 and 110, the mean is 103.5 and the result is 104.

The last row of that grid shows why the shares must stop at the edge of the picture. Row 67 of the new grid starts at pixel 1072, and the picture ends at 1080, so only eight pixel rows exist there. `SharesOf` limits the end of a block to the side of the picture, so this row meets old row 134 alone, and each of its blocks counts 128 pixels instead of 256. Without that limit, the walk would ask for an old row 135, which does not exist.

Sizes that do not divide each other come out of the same loop. With blocks of 12, the second new block along a row covers the pixels from 12 up to 24. It shares 4 pixels with old block 1 and 8 pixels with old block 2. If their values are 90 and 120 and do not change from row to row, the new value is 1320 divided by 12, which is 110. A plain average of the two would give 105 and be wrong.

The learned flags need a rule of their own. Where any pixel of a new block was learned, only learned pixels enter its mean, so that a meaningless value cannot pull a good one away. In the example with four old blocks, if the one holding 110 was not learned, the mean is 304 divided by 3, and the result is 101. The flag is set when at least half of the existing pixels were learned, so here 192 of 256 pixels are enough. A single learned block of four gives its value to the new block, but the flag stays false.

A new block without a single learned pixel still needs something in its planes. I use the mean of whatever the old planes hold there. Priming a conditioner takes whole planes and no flags, so an uninitialised or arbitrary value could end up being shown to a detector. Keeping the old content is the most faithful choice, and the flag still says that nothing was learned.

The sums are kept in `double`. `Grid` accepts very large sides and blocks, and the pixel count of such a block multiplied by 255 can exceed 64 bits of integer. For pictures of ordinary size, all products and sums are whole numbers that `double` holds exactly, and `std::lround` rounds halves up for these non-negative means. The old values were themselves rounded, so a converted plane can differ by a small amount from planes reduced directly with the new block size. For a background that is acceptable.

`OnGrid` needs the same view of the flags as `Bytes`: the `known` array belongs to Python, and its size has to be checked before it is read. I move that check and the conversion to bytes of 255 or 0 into `KnownBytes`, which both methods call. `Bytes` still validates the planes first and the flags second, with the same message, so its callers notice no difference. The number of flags, once checked, also serves as the distance between the three old planes.

The comparison of width and height comes first in `OnGrid`, before anything is allocated. Two pictures of different size may show different parts of the scene, for example after a new crop, and a silent stretch would put the background in the wrong place. The grid alone cannot reveal a crop that was moved but kept its size, so that remains the caller's responsibility. I also rely on the columns and rows of a grid being its sides divided by the block size and rounded up, which probably holds for the reducer's grids as well.

A test should first convert to an equal grid and expect identical planes, flags and time, because every new block then meets exactly one old block. It should pin the values above for doubled blocks, with and without an unlearned one, and the weighted case with blocks of 12. The short last row deserves a case where one of its two old blocks is learned, since 64 of 128 pixels is exactly half and must give true. Finally, a grid with another width or height must raise ValueError, and a round trip of a converted memory through `to_bytes` and `from_bytes` with the new grid should return equal arrays.

@@ -1,4 +1,8 @@
 // What can Python keep of a background, and how do polygons become masks?
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,6 +50,30 @@
         throw py::value_error("the picture has other columns or rows of such blocks");
     }
     return {.columns = columns, .rows = rows, .width = width, .height = height, .blockSize = block};
+}
+
+// What a new block has in common with an old one along one direction.
+struct Share {
+    std::size_t block;  // the old one's column or row
+    double pixels;      // that lie in both
+};
+
+// For every new block along a side of the picture, the old blocks that it meets. Only pixels of the
+// picture count: with 1080 rows of pixels, old blocks of 8 and new ones of 16, the last new block
+// starts at 1072 and has 8 pixels in common with old block 134, and nothing else.
+std::vector<std::vector<Share>> SharesOf(std::int32_t side, std::int32_t oldBlock, std::int32_t newBlock) {
+    std::vector<std::vector<Share>> shares;
+    for (std::int64_t begin = 0; begin < side; begin += newBlock) {
+        const std::int64_t end = std::min<std::int64_t>(begin + newBlock, side);
+        std::vector<Share>& met = shares.emplace_back();
+        for (std::int64_t from = begin; from < end;) {
+            const std::int64_t block = from / oldBlock;
+            const std::int64_t to = std::min<std::int64_t>((block + 1) * oldBlock, end);
+            met.push_back({.block = static_cast<std::size_t>(block), .pixels = static_cast<double>(to - from)});
+            from = to;
+        }
+    }
+    return shares;
 }
 
 // A background kept on the Python side: its own copy of the planes and of where they were learned,
@@ -115,14 +143,7 @@
     py::bytes Bytes() const {
         // The arrays are Python's: what became of them meanwhile is checked anew.
         const WholePlanes whole = PlanesOf(planes, grid.columns, grid.rows);
-        // The flags go over as bytes of 255 or 0. The size check keeps known at one flag per
-        // block, e.g. 32400 for 240 by 135.
-        std::vector<std::uint8_t> isKnown(static_cast<std::size_t>(known.size()));
-        if (known.size() != std::int64_t{grid.columns} * grid.rows) {
-            throw py::value_error("known has other rows or columns than the grid");
-        }
-        std::transform(known.data(), known.data() + known.size(), isKnown.begin(),
-                       [](bool flag) { return static_cast<std::uint8_t>(flag ? 255 : 0); });
+        const std::vector<std::uint8_t> isKnown = KnownBytes();
         std::int64_t needed = 0;
         const std::int32_t asked =
             coreMD_PackBackground(&grid, TicksOf(time), whole.first, isKnown.data(), nullptr, 0, &needed);
@@ -132,6 +153,68 @@
         std::vector<std::uint8_t> memory(static_cast<std::size_t>(needed));
         Demand(coreMD_PackBackground(&grid, TicksOf(time), whole.first, isKnown.data(), memory.data(), needed, &needed));
         return {reinterpret_cast<const char*>(memory.data()), memory.size()};
+    }
+
+    // The flags as bytes of 255 or 0. The size check keeps known at one flag per block, e.g. 32400
+    // for 240 by 135.
+    std::vector<std::uint8_t> KnownBytes() const {
+        if (known.size() != std::int64_t{grid.columns} * grid.rows) {
+            throw py::value_error("known has other rows or columns than the grid");
+        }
+        std::vector<std::uint8_t> isKnown(static_cast<std::size_t>(known.size()));
+        std::transform(known.data(), known.data() + known.size(), isKnown.begin(),
+                       [](bool flag) { return static_cast<std::uint8_t>(flag ? 255 : 0); });
+        return isKnown;
+    }
+
+    // on_grid: the same picture in blocks of another size. A new block gets the mean of the old
+    // ones that it meets, each weighted by the pixels they have in common.
+    BackgroundMemory OnGrid(const coreMD_Grid& other) const {
+        if (other.width != grid.width || other.height != grid.height) {
+            throw py::value_error("the grid is of a picture with another width or height");
+        }
+        const WholePlanes whole = PlanesOf(planes, grid.columns, grid.rows);
+        const std::vector<std::uint8_t> isKnown = KnownBytes();
+        BackgroundMemory memory{.grid = other,
+                                .planes = NewPlanes(other.columns, other.rows),
+                                .known = py::array_t<bool>({static_cast<int>(other.rows), static_cast<int>(other.columns)}),
+                                .time = time};
+        const std::vector<std::vector<Share>> across = SharesOf(grid.width, grid.blockSize, other.blockSize);
+        const std::vector<std::vector<Share>> down = SharesOf(grid.height, grid.blockSize, other.blockSize);
+        const std::size_t oldBlocks = isKnown.size();
+        const std::size_t newBlocks = static_cast<std::size_t>(memory.known.size());
+        std::uint8_t* const means = memory.planes.mutable_data();
+        bool* const flags = memory.known.mutable_data();
+        std::size_t index = 0;
+        for (const std::vector<Share>& rows : down) {
+            for (const std::vector<Share>& columns : across) {
+                // In double, as the sums of huge blocks would not fit 64 bits.
+                double pixels = 0, learnedPixels = 0;
+                std::array<double, 3> sums{}, learnedSums{};
+                for (const Share& row : rows) {
+                    for (const Share& column : columns) {
+                        const std::size_t old = row.block * static_cast<std::size_t>(grid.columns) + column.block;
+                        const double shared = row.pixels * column.pixels;
+                        const double learned = isKnown[old] != 0 ? shared : 0;
+                        pixels += shared;
+                        learnedPixels += learned;
+                        for (std::size_t plane = 0; plane < sums.size(); ++plane) {
+                            const double value = whole.first[plane * oldBlocks + old];
+                            sums[plane] += shared * value;
+                            learnedSums[plane] += learned * value;
+                        }
+                    }
+                }
+                // Where nothing was learned, the planes keep the mean of what they held there.
+                for (std::size_t plane = 0; plane < sums.size(); ++plane) {
+                    const double mean = learnedPixels > 0 ? learnedSums[plane] / learnedPixels : sums[plane] / pixels;
+                    means[plane * newBlocks + index] = static_cast<std::uint8_t>(std::lround(mean));
+                }
+                flags[index] = 2 * learnedPixels >= pixels;
+                ++index;
+            }
+        }
+        return memory;
     }
 };
 
@@ -186,6 +269,11 @@
         .def_static("from_bytes", &BackgroundMemory::Load, py::arg("memory"), py::arg("grid"),
                     "What to_bytes gave, on any machine. ValueError where it is not whole, or of another grid.")
         .def("to_bytes", &BackgroundMemory::Bytes, "Bytes that survive other settings and versions, with a checksum.")
+        .def("on_grid", &BackgroundMemory::OnGrid, py::arg("grid"),
+             R"(The same background in blocks of another size: a new memory, of the same time.
+
+grid: of pictures of the same width and height, else ValueError. A block gets the mean of its pixels that were learned, and
+counts as learned where these are at least half of them.)")
         .def_readonly("grid", &BackgroundMemory::grid, "Of the pictures.")
         .def_readonly("planes", &BackgroundMemory::planes, "uint8 [3, rows, columns].")
         .def_readonly("known", &BackgroundMemory::known, "bool [rows, columns]: where it was learned.")
